The main screen supports four mixer models, but its tests mostly try one of them. The hidden chooser is only switched to one model, only one link model is shown to survive construction, and restoring the shipped preset is only checked on the selected model's first mode. A mistake in another model's number, picture or preset values would go unnoticed. The tests should hold the screen to the same behaviour for each supported model: at construction, on a refresh that moves from model to model, through the hidden chooser, and when the preset is restored in each mode.

The main screen ties three things together for each mixer model: a model number, a position among the pictures, and an item id in the hidden chooser that is one above that position. A slip in that mapping can hit a single model and leave the other three correct. The tests therefore need to walk through all four models, and at present the cases that matter most each settle for a single one.

The chooser case selects id 3 and expects model 4141 and picture 2. The construction case gives the link model 4114, builds with one particular default, and expects picture 3. Both are correct, but each proves one row of a four-row mapping. If id 4 led to the wrong model number, the chooser case as written would still pass, because it never selects id 4.

The restore case is narrower still. It sets parameter 21 to -9 for the default model in mode 1, sets that model's `mic1` to -7, presses the key, and looks at the same two nodes again. `MainScreen` promises that `restorePreset` keeps every model's mode-independent values. A restore that handled the selected model properly and lost the values of the other three would satisfy the present checks.

I want the mapping written once in the fixture, so that every case takes its expectation from the same place. `modelAt` returns the model number for an index, in the order of the chooser and the pictures, and `modelTotal` bounds the loops. I make both members of the fixture rather than names in the anonymous namespace. The file has a `using namespace NsStrata`, and a free name could become ambiguous with something the model headers declare, whereas a class member is found first inside a test body.

I do not want to take this order from the program's own model table. A test that reads its expected numbers from the code under test agrees with that code even when the table is wrong. Numbers spelled out in the test keep it independent, at the price of one short list that somebody has to extend when a fifth model arrives.

A second helper, `expectModelShown`, states what it means for a model to be on screen: `selectedModel` holds its number, the picture shows its index, and the chooser's selected id is the index plus one. Construction, refresh and chooser all promise this, so a shared helper keeps the three cases equally strict. Each loop that uses it sets a `SCOPED_TRACE` with the model number, because a failure inside a helper otherwise does not say which model was being tried.

For construction I check both directions for every index. First the link has the model and the default is the next model in the order, so the expected number cannot come from the default by accident. Then the link has 1234, which is not supported, and the same model is passed as the default. For index 3 the first half gives link model 4114 with the model at index 0 as default, which is exactly the present case, so nothing it proves is lost.

Each of those builds needs the previous screen gone first, because the screen registers itself with the process-wide `Host`. The present case already calls `screen.reset()` before it builds again, and I keep that order. The loop makes eight more screens. That costs some time, but construction is the very thing being tested, so I accept it.

The refresh deserves a case of its own that moves from model to model on one living screen. Here the failure I have in mind is state left over from the previous model. I count the index down from 3, since the screen starts on index 0, and so each round shows a different model from the one before. The mode is `1 + index % 3`, which gives modes 1, 3, 2 and 1 for indices 3, 2, 1 and 0.

I keep to modes 1 to 3 in that case on purpose. Modes 4 and 5 are the user modes, and their selector codes may depend on the factory mode they are based on. I would have to check that before expecting a plain `modeCode` for them. After each round the case also sets the link's model to 999 and refreshes again, because an unsupported number must leave the screen on whichever model was shown last, and not just on one particular model.

The chooser loop has one trap: setting a combo box to the id it already has causes no change, so the test would prove nothing for that step. I therefore go through steps 1 to 4 and take the step modulo 4 as the index. The ids are then 2, 3, 4 and finally 1, and each of them differs from the current one. Today only id 3 is tried and gives 4141. With the loop, id 2 must give 4115, id 4 must give 4114, and id 1 must bring the first model back.

For the restore I set parameter 21 to -9 in every mode of every model and compare each node with the same node of `shippedPreset()` afterwards. The `mic1` level gets a different value for each model, `-7 - index`, so the four levels are -7, -8, -9 and -10. Suppose a restore copied the first model's mode-independent group into all the others. The present check reads -7 and passes. The new check reads -7 where it expects -8 for index 1, and fails.

That comparison relies on the other models having parameter 21 in their mode groups and `mic1` in the mode-independent group. Both are probably there for all four, since one panel serves every model. The default model keeps its level of -7, and its mode 1 is still compared with the preset, so the present expectations survive inside the wider loops. The checks after them, that pad 3 is off and that the panel is still bound to the default model, stay as they are.

What all this should pin down is that no supported model is a special case. The program itself needs no change, because every expectation follows from what the screen already promises, and so the wider cases should pass as the code stands. I leave the rest of the hidden-key case alone: the cover depends on the link flags and not on the model, so repeating it four times would add running time without adding any proof.

@@ -15,6 +15,14 @@
 class MainScreenTest : public UiTest
 {
 protected:
+    /** The supported models, in the order the chooser and the pictures have them. */
+    static constexpr int modelTotal = 4;
+    static int modelAt(int index)
+    {
+        const int models[] = {ardentModel, 4115, 4141, 4114};
+        return models[index];
+    }
+
     void SetUp() override
     {
         UiTest::SetUp();
@@ -42,6 +50,14 @@
     static juce::ValueTree liveNode(int model, int paramId, int mode = 1)
     {
         return parameterNode(modelNode(Host::getInstance()->state(), model), paramId, mode);
+    }
+
+    /** The model at this index is selected, and both the picture and the chooser show it. */
+    void expectModelShown(int index)
+    {
+        EXPECT_EQ(selection().selectedModel, modelAt(index));
+        EXPECT_EQ(screen->modelPicture().shownModel(), index);
+        EXPECT_EQ(screen->modelChooser().getSelectedId(), index + 1);
     }
 
     std::unique_ptr<MainScreen> screen;
@@ -89,12 +105,24 @@
     // The chooser's own change comes once the loop runs, and binds the panel to that model.
     ASSERT_TRUE(pumpUntil([&] { return screen->mixerPanel().boundModel() == 4115; }));
 
-    // A supported model of the link is kept.
-    screen.reset();
-    selection().deviceModel = 4114;
-    build(ardentModel);
-    EXPECT_EQ(selection().selectedModel, 4114);
-    EXPECT_EQ(screen->modelPicture().shownModel(), 3);
+    for (int index = 0; index < modelTotal; ++index)
+    {
+        const int model = modelAt(index);
+        SCOPED_TRACE(model);
+        // A supported model of the link is kept, whatever the default.
+        screen.reset();
+        selection().deviceModel = model;
+        build(modelAt((index + 1) % modelTotal));
+        expectModelShown(index);
+        EXPECT_EQ(selection().deviceModel, model);
+
+        // Without one, the same model is taken as the default.
+        screen.reset();
+        selection().deviceModel = 1234;
+        build(model);
+        expectModelShown(index);
+        EXPECT_EQ(selection().deviceModel, model);
+    }
 }
 
 TEST_F(MainScreenTest, AtTheDesignSizeTheScaleIsOneAndTheRowsHaveTheirHeights)
@@ -192,6 +220,34 @@
     EXPECT_EQ(screen->modelPicture().shownModel(), 1);
 }
 
+TEST_F(MainScreenTest, ARefreshFollowsTheLinkFromModelToModel)
+{
+    build();
+    auto& panel = screen->mixerPanel();
+    // Down from the last model, so that each round shows another one than before.
+    for (int index = modelTotal - 1; index >= 0; --index)
+    {
+        const int model = modelAt(index);
+        const int mode = 1 + index % 3; // a factory mode
+        SCOPED_TRACE(model);
+        selection().deviceModel = model;
+        selection().currentMode = mode;
+        screen->refreshFromState(false);
+        expectModelShown(index);
+        EXPECT_EQ(readInt(Host::getInstance()->state(), Prop::mode, 0), mode);
+        EXPECT_EQ(readInt(liveNode(model, ParamId::modeSelector), Prop::value, -1), modeCode(mode));
+        EXPECT_EQ(panel.boundModel(), model);
+        EXPECT_EQ(panel.boundMode(), mode);
+        EXPECT_EQ(panel.shownMode(), mode);
+        EXPECT_EQ(outgoingQueue().getNumChildren(), 0) << "a refresh sends nothing";
+
+        // An unsupported number leaves the screen on this model.
+        selection().deviceModel = 999;
+        screen->refreshFromState(false);
+        expectModelShown(index);
+    }
+}
+
 TEST_F(MainScreenTest, ARefreshRebuildsTheMenusUnlessOneIsOpen)
 {
     build();
@@ -216,11 +272,17 @@
 {
     build();
     ASSERT_TRUE(pumpUntil([&] { return screen->mixerPanel().boundModel() == ardentModel; }));
-    screen->modelChooser().setSelectedId(3, juce::sendNotificationSync);
-    EXPECT_EQ(selection().selectedModel, 4141);
-    EXPECT_EQ(selection().deviceModel, 4141);
-    EXPECT_EQ(screen->modelPicture().shownModel(), 2);
-    EXPECT_EQ(screen->mixerPanel().boundModel(), 4141);
+    // The other models in turn, then back to the first: each choice is a change.
+    for (int step = 1; step <= modelTotal; ++step)
+    {
+        const int index = step % modelTotal;
+        const int model = modelAt(index);
+        SCOPED_TRACE(model);
+        screen->modelChooser().setSelectedId(index + 1, juce::sendNotificationSync);
+        expectModelShown(index);
+        EXPECT_EQ(selection().deviceModel, model);
+        EXPECT_EQ(screen->mixerPanel().boundModel(), model);
+    }
 }
 
 TEST_F(MainScreenTest, HiddenKeysShowTheSystemToggleTheCoverAndRestoreThePreset)
@@ -258,17 +320,27 @@
     linkFlags().linkUp = false;
     linkFlags().synchronised = false;
 
-    // The preset comes back for the modes; the mode-independent value stays; the pads go off.
+    // The preset comes back for every model's modes; each model keeps its own mode-independent value; the
+    // pads go off.
     const auto preset = shippedPreset();
-    auto eq = liveNode(ardentModel, 21);
-    auto mic1 = liveNode(ardentModel, ParamId::mic1);
-    const auto presetEq = parameterNode(modelNode(preset, ardentModel), 21, 1)[Prop::value];
-    eq.setProperty(Prop::value, -9, nullptr);
-    mic1.setProperty(Prop::value, -7, nullptr);
+    for (int index = 0; index < modelTotal; ++index)
+    {
+        for (int mode = 1; mode <= modeCount; ++mode)
+            liveNode(modelAt(index), 21, mode).setProperty(Prop::value, -9, nullptr);
+        liveNode(modelAt(index), ParamId::mic1).setProperty(Prop::value, -7 - index, nullptr);
+    }
     panel.setJinglePad(2, true);
     screen->handleHiddenKey(key('R', all));
-    EXPECT_EQ(liveNode(ardentModel, 21)[Prop::value], presetEq);
-    EXPECT_EQ((double) liveNode(ardentModel, ParamId::mic1)[Prop::value], -7.0);
+    for (int index = 0; index < modelTotal; ++index)
+    {
+        const int model = modelAt(index);
+        SCOPED_TRACE(model);
+        for (int mode = 1; mode <= modeCount; ++mode)
+            EXPECT_EQ(liveNode(model, 21, mode)[Prop::value],
+                      parameterNode(modelNode(preset, model), 21, mode)[Prop::value])
+                << mode;
+        EXPECT_EQ((double) liveNode(model, ParamId::mic1)[Prop::value], -7.0 - index);
+    }
     EXPECT_FALSE(panel.pad(3).getToggleState());
     EXPECT_EQ(panel.boundModel(), ardentModel);
     const auto selector = childWithId(outgoingQueue(), ParamId::modeSelector);
